The pickup reach test is named for the volumes in pickups.json, yet it never checks that those numbers arrive on a vehicle. It builds its own vehicle templates from volumes set in the test, and it does so for vehicles 0 and 4 only. If loading read the file and then ignored it, the test would still pass. We want the test to show that changed values in pickups.json reach every vehicle the game loads, while still covering templates given their volumes directly. A failure should say which vehicle is wrong. The shipped files must stay untouched.

TheVehicleCarriesTheFilesVolumes loads the shipped vehicle files, but takes only contents from the result. It then sets up a VehiclePickups called reach by hand and passes it to MakeVehicleTemplate, so the spawned car can only hold what the test itself supplied. That proves the template honours its argument. It says nothing about the step before it, where LoadGameVehicles reads pickups.json and hands the numbers to the templates in the vehicles list, which are the ones meant for the game.

The gap matters because MakeVehicleTemplate has a default for its pickups argument. If the loader validated the file and then left that argument out, everything would compile and every vehicle would quietly use the struct defaults, with a catch radius of 2.2. In that situation the present test still passes: it calls MakeVehicleTemplate with reach and reads back 3.5. The loop also visits only vehicles 0 and 4, so a mistake in how another vehicle is built goes unnoticed.

So the volumes have to travel through the file. I put the values of reach into a temporary copy of the vehicle files, load that copy, and spawn from vehicles->vehicles. With the faulty loader I described, the radius expectation then compares 2.2 with 3.5 and fails. With a loader that passes the file on, it compares 3.5 with 3.5. Loading the shipped file unchanged would be weaker, because the struct defaults may well equal the shipped numbers, and ignoring the file would then look the same as reading it.

For the rewriting I considered the exact find-and-replace on text that the damaged-file test uses. That suits a case that wants to stop when the shipped text changes, but here it would tie the test to four tuning numbers it does not care about. Writing a whole new pickups.json is the other option, and it would make the test responsible for anything else the file holds. I match each member by name instead, with a regular expression that accepts either a bracketed list or a single value after the colon. For example, `"flyInSpeed": 6,` becomes `"flyInSpeed": 4,` and the comma survives because the value match stops before it. A magnet box of `[14, 10, 24]` becomes `[20, 8, 30]` as one piece, since the list alternative is tried first. If a name is not found, the test stops and reports that field, so it cannot go on with a half-rewritten file.

The same four volumes now exist twice, once as floats in reach and once as JSON text. I could generate the text from the floats, but printing a value such as 1.2f in a form that reads back exactly needs more care than four short literals deserve. The two forms stand next to each other, and a mismatch shows up at once as a failing expectation. A JSON 1.2 converted to float should equal 1.2f, so exact comparison of vectors remains reasonable.

I do not want to lose the direct check on MakeVehicleTemplate, because it tells a broken template apart from a broken loader. Both kinds therefore go into one list: first the loaded templates, then one made here from each entry of contents with reach. The loop body that inspects the car serves both without being duplicated. Vehicles 0 and 4 stay covered this way, along with all the others.

Two edge cases come with looping over whatever was loaded. An empty result would make the loop do nothing and pass, so the test first asserts that contents is not empty. The lists are documented as being indexed by vehicle number, so I also assert that vehicles and contents have the same length. That documented indexing also keeps the trace label correct, because the label takes the position modulo the number of files. Each label gives the vehicle's file name and whether its template was loaded or made here, which the old loop did not report.

Cars are placed 10 metres apart along z by their position in the list, so the loaded and hand-made versions of one vehicle do not share a spot. No frame is run in these lines, so I expect the larger number of cars to add only construction time.

Both tests now need the shipped text of pickups.json, so reading it moves into a small function that returns a string, and the damaged-file test starts each case from that string just as it did before. The comment above the tests has to change too, since it says the first test only hands its volumes to the template. The temporary folder keeps the rewritten file away from the shipped ones, and it stays alive until the test ends, in case a template still needs its files when it is instantiated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "content/vehicles/vehicle_templates.h"
@@ -17,13 +18,19 @@
 namespace fs = std::filesystem;
 
 // Checks that pickup volumes reach the spawned vehicle and that a damaged pickups.json is refused.
-// The first test hands its own volumes to the vehicle template and reads them back from the
-// colliders and components of the instance. The second damages a copy of the vehicle files and
-// expects loading to fail with a message naming the field.
+// The first test writes its own volumes into a copy of the vehicle files and reads them back from
+// the colliders and components of every vehicle, spawned from the loaded template and from one
+// handed the same volumes directly. The second damages a copy of the vehicle files and expects
+// loading to fail with a message naming the field.
+
+std::string ShippedPickups() {
+  std::ifstream in(fs::path(RIDGELINE_VEHICLES_DIR) / "pickups.json");
+  std::stringstream shipped;
+  shipped << in.rdbuf();
+  return shipped.str();
+}
+
 TEST(PickupReach, TheVehicleCarriesTheFilesVolumes) {
-  std::string error;
-  auto vehicles = LoadGameVehicles(RIDGELINE_VEHICLES_DIR, &error);
-  ASSERT_TRUE(vehicles) << error;
   VehiclePickups reach;
   // Values unlike the shipped ones, such as a fly-in speed of 4 against 6, so a template that
   // ignored reach would be caught.
@@ -31,12 +38,40 @@
   reach.magnetBoxM = {20, 8, 30};
   reach.flyInSpeed = 4;
   reach.flyInTargetM = {0, 1.2f, 0.5f};
+  // The same volumes as the file spells them.
+  struct Field {
+    const char* name;
+    const char* value;
+  } fields[] = {{"catchRadiusM", "3.5"},
+                {"magnetBoxM", "[20, 8, 30]"},
+                {"flyInSpeed", "4"},
+                {"flyInTargetM", "[0, 1.2, 0.5]"}};
+  std::string text = ShippedPickups();
+  for (const Field& f : fields) {
+    // Found by name, whatever value ships, so tuning the file does not break this test.
+    std::regex member("\"" + std::string(f.name) + R"("\s*:\s*(\[[^\]]*\]|[^,}\s]+))");
+    ASSERT_TRUE(std::regex_search(text, member)) << f.name;
+    text = std::regex_replace(text, member, "\"" + std::string(f.name) + "\": " + f.value);
+  }
+  test::TempDir dir;
+  fs::copy(RIDGELINE_VEHICLES_DIR, dir.path(), fs::copy_options::recursive);
+  std::ofstream(dir.path() / "pickups.json", std::ios::trunc) << text;
+  std::string error;
+  auto vehicles = LoadGameVehicles(dir.path(), &error);
+  ASSERT_TRUE(vehicles) << error;
   Engine engine;
   PhysicsSystem physics(engine);
   engine.AddSystem(&physics);
-  for (int v : {0, 4}) {
-    SceneObject* car = engine.Instantiate(MakeVehicleTemplate(vehicles->contents[v], v, reach), "Vehicle",
-                                          Vec3(0, 1, 10.0f * v), IdentityQuat());
+  ASSERT_FALSE(vehicles->contents.empty());
+  ASSERT_EQ(vehicles->vehicles.size(), vehicles->contents.size());
+  // The loaded templates first, then one made here for each vehicle.
+  std::vector<ObjectTemplate> templates = vehicles->vehicles;
+  for (size_t v = 0; v < vehicles->contents.size(); ++v)
+    templates.push_back(MakeVehicleTemplate(vehicles->contents[v], static_cast<int>(v), reach));
+  for (size_t t = 0; t < templates.size(); ++t) {
+    SCOPED_TRACE(vehicles->files[t % vehicles->files.size()] +
+                 (t < vehicles->vehicles.size() ? ", loaded" : ", made here"));
+    SceneObject* car = engine.Instantiate(templates[t], "Vehicle", Vec3(0, 1, 10.0f * t), IdentityQuat());
     auto* collector = car->GetComponentInChildren<ItemCollector>();
     ASSERT_NE(collector, nullptr);
     EXPECT_FLOAT_EQ(collector->Object().GetComponent<SphereCollider>()->Radius(), 3.5f);
@@ -59,15 +94,13 @@
        "pickups.json: field magnetBoxM[1]: 0 is below the minimum 0.1 m"},
       {"a field left out", "\"flyInSpeed\": 6,", "", "pickups.json: field flyInSpeed: missing"},
   };
-  std::ifstream in(fs::path(RIDGELINE_VEHICLES_DIR) / "pickups.json");
-  std::stringstream shipped;
-  shipped << in.rdbuf();
+  const std::string shipped = ShippedPickups();
   for (const Case& c : cases) {
     test::TempDir dir;
     // A fresh copy for each case keeps the shipped files untouched and one case's damage out of
     // the next.
     fs::copy(RIDGELINE_VEHICLES_DIR, dir.path(), fs::copy_options::recursive);
-    std::string text = shipped.str();
+    std::string text = shipped;
     size_t at = text.find(c.find);
     // If the shipped text changes, the case stops here instead of loading an undamaged file.
     ASSERT_NE(at, std::string::npos) << c.what;
